The receiver table and the bootloader table are edited by hand, and nothing checks them. A product id listed twice, a receiver that nothing drives, a bootloader entry whose key does not match its kind, or two entries for one bootloader that disagree all compile, and the mistake shows only when some device is handled wrongly. Make the build fail on contradictions like these, with a message naming the broken rule. The collection masks should also read as names, not bare numbers. The listed values and their order stay the same, and callers still get the same vectors.

Both tables are `const std::vector` objects at namespace scope, `kRows` and `kDfuRows`, and each entry is a short aggregate of bare numbers. The compiler checks the types of those numbers and nothing else. How the values must fit together is stated only in comments, in the declarations of `Row` and `DfuRow`, and in the habits of whoever added the last line.

Take a receiver added twice by mistake, for example a second entry `{BusType::Usb, 0xC52B, 1, kOmbrixReady}` beside the existing one with 6 slots and `kOmbrix`. Today this compiles. `rows()` hands out both entries, while a lookup by bus type and product id probably stops at the first one. The legacy enumerator, which loops over `rows()`, would then meet the product twice, and the second entry's slot count would most likely have no effect anywhere.

The bootloader table has the same gap in another form. 0xFFB8 appears twice on purpose, and its comment says that the two entries are alike. If someone later changes the flags of one copy from 0x10 to 0x08, the comment becomes false and the table gives two answers for one bootloader. Which answer wins would depend on how each consumer loops over `dfu_rows()`.

All of this is known when the file is compiled, so that is where I want to catch it. `Row` and `DfuRow` are plain aggregates of integers, an enum and a bool, and `family` and `bootloader` are already `constexpr`. The tables can therefore become `constexpr` arrays without rewriting their entries, and `static_assert` can examine every one of them.

I considered a runtime check in `rows()` or a unit test instead. A runtime check would have to throw or abort in a shipped program over a mistake that was fixed at build time. A test would work, but it lives away from the table and runs later than the compiler does. Assertions directly below each table tell the person making the change at once, and they cost nothing at run time.

The public signatures return `const std::vector<Row>&` and `const std::vector<DfuRow>&`, and the legacy configuration code, the enumerator and the supported-devices test all read them. That has to stay. Each accessor therefore builds a function-local static vector from its array on the first call and returns a reference to it. Initialisation of such a static is thread-safe, and the order of the entries is that of the array. The one difference is that the vectors are filled on first use rather than during static initialisation, so a caller that runs early also gets a full table.

For receivers, the first rule is that bus type and product id together occur exactly once. `listed_once` counts the entries that match the given one, itself included, and wants 1. With the duplicated 0xC52B entry the count is 2, so the assertion fails and its text says that two rows share a bus type and product id. With the table as it stands, every count is 1.

The next rules concern the values inside one entry. The product id must lie between 1 and 0xFFFF, the slot count must not be negative, and the pairing method must be one of the three a real receiver can have. An entry also needs a driver: either it has slots, or it carries a legacy kind. I do not make those two exclusive, because the structure allows a receiver to have both and I see no reason to forbid it.

A legacy kind and a collection mask must come together. An entry with a kind but a mask of 0 would tell the older engine to wait for nothing, and a mask without a kind has no meaning for it. The comparison has to be against `kNoLegacyKind` and not against 0, because 0xFF40 legitimately has kind 0. It has mask 1, so it passes.

To check the mask I need names for its bits. The header documents bit 0 as short, bit 1 as long and bit 2 as very long, yet 0xFF48 has the value 11, which also sets bit 3. Its comment says that it names a collection it never shows, so I read bit 3 as that collection and call it `kUnshown`. The entry becomes `kShortLong | kUnshown`, which is still 11, and 0xFF40 uses `kShort`, which is still 1. A mask of 16 would now be rejected.

For bootloader entries, the key must match the kind. Kinds 1 and 2 hold a firmware family in the upper 16 bits and zero below, while kind 3 holds the vendor above and a product id below. An entry `{3, family(0x30), 0, 0x01}` compiles today, although its key 0x00300000 can never equal the USB ids of a bootloader. Under the new rule its upper half is 0x30 and not `kVendor`, so the build stops. Any kind other than 1, 2 or 3 is refused as well.

The remaining fields get simple rules. `host` is 0 or 1. `protocolFlags` is exactly one bit, no higher than 0x10, which matches the values the header lists. Repeated entries are allowed as long as host, flags and catalogue agree, so the deliberate second 0xFFB8 passes, and the variant with 0x08 in one copy fails. I compare kind and key together, because I do not want to decide here that one family may never appear under two kinds.

One rule spans both tables: a bootloader's product id must not also be a USB receiver's product id. If it were, a receiver waiting in its bootloader could be taken for an ordinary receiver. The current bootloader ids run from 0xFFB0 to 0xFFBE and do not meet any receiver entry. An assertion names the rule but not the offending entry, which I accept, since the person who sees it has just touched the table.

The assertions are their own test for the current contents, because the file does not compile unless every rule holds. The existing tests over `rows()` and `dfu_rows()` should pass unchanged, since values and order are the same. A useful extra test would pin a few literal entries, such as mask 1 for 0xFF40 and 11 for 0xFF48, so that a change to a named bit cannot alter them unnoticed. The rejecting side is best confirmed by breaking one entry by hand for each rule and building.

@@ -1,5 +1,8 @@
 #include "devio/Source/ReceiverTable.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <mutex>
 
 #include "devio/Source/IReceiver.h"
@@ -18,12 +21,18 @@
 // Ombrix way. The older families below keep product ids from the range kept for tests: their real
 // ids and bootloader entry codes are not known here, so the older engine drives no real receiver.
 constexpr std::uint32_t kVendor = 0x046D;
-constexpr std::uint16_t kShortLong = 3;
+// The bits of Row::legacy_collections; the last is a collection that a receiver names but never shows.
+constexpr std::uint16_t kShort = 0x01;
+constexpr std::uint16_t kLong = 0x02;
+constexpr std::uint16_t kVeryLong = 0x04;
+constexpr std::uint16_t kUnshown = 0x08;
+constexpr std::uint16_t kShortLong = kShort | kLong;
 constexpr int kBlePro = IIReceiver::kPairingBlePro;
 constexpr int kOmbrix = IIReceiver::kPairingOmbrix;
 constexpr int kOmbrixReady = IIReceiver::kPairingOmbrixReady;
 
-const std::vector<Row> kRows = {
+// Both tables are checked by the assertions that follow them: a contradictory row stops the build.
+constexpr Row kRows[] = {
     {BusType::Usb, 0xC52B, 6, kOmbrix},
     {BusType::Usb, 0xC548, 6, kBlePro},
     {BusType::Usb, 0xC532, 6, kOmbrix},
@@ -41,7 +50,7 @@
     {BusType::Usb, 0xC531, 1, kOmbrix},
     {BusType::Usb, 0xC535, 1, kOmbrix},
     // The older families, driven only by the older engine.
-    {BusType::Usb, 0xFF40, 0, kOmbrix, 0, 1},
+    {BusType::Usb, 0xFF40, 0, kOmbrix, 0, kShort},
     {BusType::Usb, 0xFF41, 0, kOmbrix, 2, kShortLong},
     {BusType::Usb, 0xFF42, 0, kOmbrix, 2, kShortLong},
     {BusType::Usb, 0xFF43, 0, kOmbrix, 2, kShortLong},
@@ -49,7 +58,7 @@
     {BusType::Usb, 0xFF45, 0, kOmbrix, 3, kShortLong},
     {BusType::Usb, 0xFF46, 0, kOmbrix, 3, kShortLong},
     {BusType::Usb, 0xFF47, 0, kOmbrix, 3, kShortLong},
-    {BusType::Usb, 0xFF48, 0, kOmbrix, 3, 11}, // names a collection it never shows
+    {BusType::Usb, 0xFF48, 0, kOmbrix, 3, kShortLong | kUnshown},
     {BusType::Usb, 0xFF49, 0, kOmbrix, 4, kShortLong, true},
     {BusType::Usb, 0xFF4A, 0, kOmbrix, 4, kShortLong, true},
     {BusType::Usb, 0xFF4B, 0, kOmbrix, 9, kShortLong, true},
@@ -64,6 +73,42 @@
     {BusType::Usb, 0xFF54, 0, kOmbrix, 10, kShortLong},
 };
 
+template <typename Table, typename Rule>
+constexpr bool every_row(const Table& table, Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// A lookup answers with one row, so a second row for the same product would contradict or repeat it.
+constexpr bool listed_once(const Row& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& other) {
+               return other.bus_type == row.bus_type && other.pid == row.pid;
+           }) == 1;
+}
+
+constexpr bool values_in_range(const Row& row) {
+    return row.pid > 0 && row.pid <= 0xFFFF && row.slots >= 0 &&
+           (row.pairing_method == kBlePro || row.pairing_method == kOmbrix ||
+            row.pairing_method == kOmbrixReady);
+}
+
+// The library drives the receiver as a bus, or the older engine drives it by its kind.
+constexpr bool has_driver(const Row& row) {
+    return row.slots > 0 || row.legacy_kind != ReceiverTable::kNoLegacyKind;
+}
+
+// The older engine's kind and the collections it waits for come together or not at all.
+constexpr bool collections_fit_kind(const Row& row) {
+    const bool has_kind = row.legacy_kind != ReceiverTable::kNoLegacyKind;
+    const bool has_collections = row.legacy_collections != 0;
+    return has_kind == has_collections &&
+           (row.legacy_collections & ~(kShortLong | kVeryLong | kUnshown)) == 0;
+}
+
+static_assert(every_row(kRows, listed_once), "two receiver rows share a bus type and product id");
+static_assert(every_row(kRows, values_in_range), "a receiver row has a bad pid, slot count or pairing method");
+static_assert(every_row(kRows, has_driver), "a receiver row has neither slots nor a legacy kind");
+static_assert(every_row(kRows, collections_fit_kind), "a receiver row's collections do not fit its legacy kind");
+
 constexpr std::uint32_t family(std::uint32_t major) {
     return major << 16;
 }
@@ -71,7 +116,7 @@
     return (kVendor << 16) | pid;
 }
 
-const std::vector<DfuRow> kDfuRows = {
+constexpr DfuRow kDfuRows[] = {
     {1, family(0x30), 0, 0x01},        {1, family(0x31), 0, 0x01},        {1, family(0x32), 0, 0x01},
     {2, family(0x12), 1, 0x04},        {2, family(0x13), 1, 0x04},        {2, family(0x20), 1, 0x08},
     {2, family(0x21), 1, 0x08},        {2, family(0x22), 1, 0x08},        {2, family(0x24), 1, 0x10},
@@ -86,6 +131,47 @@
     {3, bootloader(0xFFBE), 0, 0x10},  {3, bootloader(0xFFB8), 0, 0x10}, // listed twice, alike
 };
 
+// Kinds 1 and 2 are keyed by family(), kind 3 by bootloader().
+constexpr bool key_fits_kind(const DfuRow& row) {
+    const std::uint32_t high = row.key >> 16;
+    const std::uint32_t low = row.key & 0xFFFF;
+    switch (row.kind) {
+    case 1:
+    case 2:
+        return high != 0 && low == 0;
+    case 3:
+        return high == kVendor && low != 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool flags_in_range(const DfuRow& row) {
+    return row.host <= 1 && std::has_single_bit(row.protocolFlags) && row.protocolFlags <= 0x10;
+}
+
+// A bootloader may be listed more than once, but then its rows must agree.
+constexpr bool repeats_alike(const DfuRow& row) {
+    return every_row(kDfuRows, [&](const DfuRow& other) {
+        const bool same_key = other.kind == row.kind && other.key == row.key;
+        return !same_key || (other.host == row.host && other.protocolFlags == row.protocolFlags &&
+                             other.catalogue == row.catalogue);
+    });
+}
+
+// A receiver waiting in its bootloader must not be taken for one of the receivers above.
+constexpr bool apart_from_receivers(const DfuRow& row) {
+    return row.kind != 3 || every_row(kRows, [&](const Row& receiver) {
+        return receiver.bus_type != BusType::Usb ||
+               bootloader(static_cast<std::uint32_t>(receiver.pid)) != row.key;
+    });
+}
+
+static_assert(every_row(kDfuRows, key_fits_kind), "a bootloader row's key does not fit its kind");
+static_assert(every_row(kDfuRows, flags_in_range), "a bootloader row has a bad host or protocol flag");
+static_assert(every_row(kDfuRows, repeats_alike), "two bootloader rows with the same key differ");
+static_assert(every_row(kDfuRows, apart_from_receivers), "a bootloader row has the pid of a receiver row");
+
 // The rows of the test-rows objects alive, the newest first, each with the object that added it.
 struct AddedRow {
     const ReceiverTable::TestRows* owner;
@@ -113,11 +199,15 @@
 }
 
 const std::vector<ReceiverTable::Row>& ReceiverTable::rows() {
-    return receiver_table_detail::kRows;
+    static const std::vector<Row> listed(std::begin(receiver_table_detail::kRows),
+                                         std::end(receiver_table_detail::kRows));
+    return listed;
 }
 
 const std::vector<ReceiverTable::DfuRow>& ReceiverTable::dfu_rows() {
-    return receiver_table_detail::kDfuRows;
+    static const std::vector<DfuRow> listed(std::begin(receiver_table_detail::kDfuRows),
+                                            std::end(receiver_table_detail::kDfuRows));
+    return listed;
 }
 
 // A row the library drives as a receiver bus (slots above 0); a test's rows come first.
